The time line tests mostly check which steps exist and say little about which code sits at them. Clearing a moment is checked by an action count, a stored list by the text of a single action, and code added from a script at step 0 is not looked at. Actions could end up under the wrong step and the tests would still pass. We want the tests to pin step and code together when moments are inserted, cleared, cleared and added again, stored and read back, and compiled, including a successful compilation over several time lines.

The important promise of a time line is that a given piece of code runs at a given step. The present tests check the two halves of that promise separately. They compare the list of steps as a whole, and then look at the actions through a count or a text or two. A fault that keeps the steps right but attaches the actions to the wrong moments can slip between those two checks.

The clearing test shows this best. It starts with steps 0, 5 and 10, puts one action on step 10, clears step 5, and then expects the steps 0 and 10 and one action at position 1. Suppose clearing dropped the actions of step 0 instead of those of step 5. The remaining action lists would then be the empty one from step 5 and the one holding "x = 10". Position 1 would still have one action, so the present test would pass.

With a distinct code on each step, the same fault becomes visible. I give step 0 the code "x = 0", step 5 the code "x = 5" and step 10 the code "x = 10". Correct behaviour leaves 0 with "x = 0" and 10 with "x = 10". The faulty version would leave "x = 5" under step 0, and the comparison would fail and print both sides.

The list test has a similar hole. It puts "a = 1" and "b = 2" on step 3, and after reading back it checks that there are two actions and that the second one is "b = 2". The first text is never compared. The byte comparison at the end does not fully make up for that: if the writer stored "b = 2" twice, the first and the second writing would agree, and the count and the second text would also be as expected. Comparing step 3 with both of its codes closes that hole.

My approach is one value that describes a whole time line: a vector of pairs, each holding a step and the codes of its actions in order. I call the type Moments and build it with moments_of. I prefer this to more individual checks on moment_event(i)->actions, because each of those needs its own size guard and still leaves the neighbouring moments unexamined. Standard pairs, vectors and strings also print readably in gtest, which a struct of my own would not do without extra code.

The code of an action lives in two places over its life. Before compilation it is the first argument text, which the list test already relies on. Compiling releases the argument texts and leaves the program, whose source() gives the plain text. So moments_of takes source() when m_program is set and the first argument text otherwise. That lets the same expected value be used before and after compilation.

This choice has one consequence to watch: moments_of alone does not tell whether an action is compiled. The test that adds moments from code currently asserts that both programs at step 5 exist, and that check must not be lost. I therefore add all_compiled, which answers false as soon as any action lacks its program, and use it next to the comparison. It is stronger than the present pair of assertions, since it also covers "y = 2" at step 0.

Setting up the actions is also awkward today, because moment_event(2)->actions.push_back(...) makes the reader translate a position into a step. I add add_code, which takes the step itself. It goes through add_moment, which returns the position whether the moment is new or already there, so two calls for step 7 put two actions on the same moment. In the test with the broken code this makes it plain that "c = = 1" is the second action at step 7.

Insertion deserves a test of its own. CTimeLine holds each event by pointer precisely so that inserting a moment never moves the actions of another, which may be running. I start with step 10 carrying "x = 10", remember its event, then add 20, 0 and 5. The returned positions are 1, 0 and 1, and adding 10 again returns 2 without making a second moment. The event at position 2 must be the very same object as before, not merely an equal one.

From script code, the present test adds at steps 5, 0 and 5 and later clears step 5. After the clearing it only expects the step list to be 0. I make both places compare the codes: first 0 with "y = 2" and 5 with "x = 1" then "z = 3", and afterwards 0 with "y = 2" alone. The order at step 5 still reflects the order of the calls.

A separate script case covers a step that is cleared and then used again. With "a = 1", "b = 2" and "c = 3" at steps 0, 5 and 10, clearing 5 must leave the outer two untouched. Adding "d = 4" at step 5 must then give a moment with that code alone. If "b = 2" came back with it, a game that rebuilds a moment at run time would perform stale code, so this is worth pinning down.

For the damaged records, the one good case is only checked for being accepted. A reader that accepted the words but produced no moments would satisfy it. I add a comparison for that case alone, expecting steps 0 and 7 with no actions. The comparison is skipped when the read failed or should have failed, because the content of the list after a damaged record is not something I want to promise.

compile_timelines is only exercised through a failure at present. I add a successful run with time lines in slots 0 and 2 and an empty slot between them, where step 8 occurs in both. compile_timelines must answer true, raise no error, leave every action with a program and keep each code at its step. In the failing case I also check that "a = 1" at step 2 and "b = 1" at step 7, which come before the fault, have their programs, since the actions are compiled in order.

I do not assert what happens to actions after the fault, nor what text the broken action still has. Those look like details of the compiler that would have to be checked first, and nothing here depends on them. The error place itself, with slot 3, step 7 and action 1, stays asserted as it is. The program needs no change for any of this; the tests describe more exactly what its headers already promise.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CTimeLine with_moments(std::initializer_list<int> steps) {
@@ -20,6 +24,41 @@
     for (int i = 0; i < t.moment_count(); ++i)
         out.push_back(t.moment_step(i));
     return out;
+}
+
+// The moments of a time line as the tests compare them: each step with the code of its actions
+// in their order.
+using Moments = std::vector<std::pair<int, std::vector<std::string>>>;
+
+Moments moments_of(CTimeLine& t) {
+    Moments out;
+    for (int i = 0; i < t.moment_count(); ++i) {
+        const CActionList& actions = t.moment_event(i)->actions;
+        std::vector<std::string> codes;
+        // A code action keeps its code as its first argument text until it is compiled, and in
+        // its program from then on.
+        for (size_t k = 0; k < actions.size(); ++k)
+            codes.push_back(actions[k].m_program ? actions[k].m_program->source()
+                                                 : actions[k].m_argument_texts.at(0));
+        out.emplace_back(t.moment_step(i), std::move(codes));
+    }
+    return out;
+}
+
+// Whether every action of every moment has its program.
+bool all_compiled(CTimeLine& t) {
+    for (int i = 0; i < t.moment_count(); ++i) {
+        const CActionList& actions = t.moment_event(i)->actions;
+        for (size_t k = 0; k < actions.size(); ++k)
+            if (!actions[k].m_program) return false;
+    }
+    return true;
+}
+
+// Adds a code action at the end of the moment at this step; add_moment gives the position of the
+// moment whether it is new or was there already.
+void add_code(CTimeLine& t, int step, const char* code) {
+    t.moment_event(t.add_moment(step))->actions.push_back(CAction::code_action(code));
 }
 
 TEST(resources_timeline, MomentLookups) {
@@ -54,15 +93,31 @@
 
 TEST(resources_timeline, ClearingAMomentKeepsTheOthersInOrder) {
     CTimeLine t = with_moments({0, 5, 10});
-    // The action sits on step 10 so the test can see it travel with its moment when the moment
-    // before it is removed.
-    t.moment_event(2)->actions.push_back(CAction::code_action("x = 10"));
+    // Every step carries a code of its own, so the test can see whose action goes and whose
+    // travel with their moments.
+    add_code(t, 0, "x = 0");
+    add_code(t, 5, "x = 5");
+    add_code(t, 10, "x = 10");
     // clear_moment takes a step, not a position.
     t.clear_moment(5);
     t.clear_moment(6); // none: nothing
-    EXPECT_EQ(steps_of(t), (std::vector<int>{0, 10}));
     // With step 5 gone, step 10 has moved down to position 1 and still carries its one action.
-    EXPECT_EQ(t.moment_event(1)->actions.size(), 1u);
+    EXPECT_EQ(moments_of(t), (Moments{{0, {"x = 0"}}, {10, {"x = 10"}}}));
+}
+
+TEST(resources_timeline, InsertingAMomentLeavesTheOthersAlone) {
+    CTimeLine t;
+    add_code(t, 10, "x = 10");
+    const CEvent* at10 = t.moment_event(0);
+    // Each answer is the position at the time of the call: after 10, before it, between 0 and 10.
+    EXPECT_EQ(t.add_moment(20), 1);
+    EXPECT_EQ(t.add_moment(0), 0);
+    EXPECT_EQ(t.add_moment(5), 1);
+    // Step 10 is there already: its present position, and no second moment.
+    EXPECT_EQ(t.add_moment(10), 2);
+    EXPECT_EQ(moments_of(t), (Moments{{0, {}}, {5, {}}, {10, {"x = 10"}}, {20, {}}}));
+    // The same event object, not a copy: its actions may be running while moments are added.
+    EXPECT_EQ(t.moment_event(2), at10);
 }
 
 // A list with the time line (copied through its record) in slot 2; slots 0 and 1 empty.
@@ -89,8 +144,8 @@
 
 TEST(resources_timeline, ListWritesAndReadsBack) {
     CTimeLine t = with_moments({3, 40});
-    t.moment_event(0)->actions.push_back(CAction::code_action("a = 1"));
-    t.moment_event(0)->actions.push_back(CAction::code_action("b = 2"));
+    add_code(t, 3, "a = 1");
+    add_code(t, 3, "b = 2");
     CStream s = list_of(t, "tl_main");
     // The written bytes are kept so that writing the read-back list can be checked to reproduce
     // them exactly.
@@ -102,12 +157,8 @@
     EXPECT_FALSE(timeline_exists(0));
     EXPECT_EQ(find_timeline("tl_main"), 2);
     CTimeLine* back = timeline_get(2);
-    EXPECT_EQ(steps_of(*back), (std::vector<int>{3, 40}));
-    ASSERT_EQ(back->moment_event(0)->actions.size(), 2u);
-    // A code action keeps its code as its first argument text.
-    EXPECT_EQ(back->moment_event(0)->actions[1].m_argument_texts.at(0), "b = 2");
     // The moment at step 40 was written with no actions and comes back with none.
-    EXPECT_TRUE(back->moment_event(1)->actions.empty());
+    EXPECT_EQ(moments_of(*back), (Moments{{3, {"a = 1", "b = 2"}}, {40, {}}}));
     CStream again;
     write_timeline_list(again);
     EXPECT_EQ(again.bytes(), written);
@@ -153,6 +204,10 @@
         } catch (const StreamError&) {
         }
         EXPECT_EQ(ok, c.ok) << c.what;
+        if (!ok || !c.ok) continue;
+        // The good case must also yield its two moments, not merely be accepted.
+        ASSERT_NE(timeline_get(0), nullptr) << c.what;
+        EXPECT_EQ(moments_of(*timeline_get(0)), (Moments{{0, {}}, {7, {}}})) << c.what;
     }
 }
 
@@ -174,19 +229,15 @@
     EXPECT_EQ(real("timeline_exists(0)"), 1);
     CTimeLine* t = timeline_get(0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(steps_of(*t), (std::vector<int>{0, 5}));
-    const CActionList& at5 = t->moment_event(1)->actions;
-    ASSERT_EQ(at5.size(), 2u); // both, in call order, compiled at once
-    ASSERT_NE(at5[0].m_program, nullptr);
-    ASSERT_NE(at5[1].m_program, nullptr);
-    EXPECT_EQ(at5[0].m_program->source(), "x = 1");
-    EXPECT_EQ(at5[1].m_program->source(), "z = 3");
+    // Both actions of step 5 in call order, and all three compiled at once.
+    EXPECT_EQ(moments_of(*t), (Moments{{0, {"y = 2"}}, {5, {"x = 1", "z = 3"}}}));
+    EXPECT_TRUE(all_compiled(*t));
 
     // Clearing step 5 drops the moment with both its actions; the calls on index 9, where no time
     // line exists, finish without raising an error.
     ASSERT_TRUE(run("timeline_moment_clear(global.t, 5); timeline_moment_clear(9, 5);"
                     "timeline_moment_add(9, 1, \"x = 1\")"));
-    EXPECT_EQ(steps_of(*t), (std::vector<int>{0}));
+    EXPECT_EQ(moments_of(*t), (Moments{{0, {"y = 2"}}}));
     EXPECT_FALSE(error_occurred());
 
     // timeline_delete returns 1 when it removes the time line, and 0 with a message when there is
@@ -198,13 +249,45 @@
     EXPECT_EQ(last_action_error(), "Trying to delete non-existing timeline.");
 }
 
+TEST_F(resources_timeline_functions, AClearedMomentStartsEmptyWhenAddedAgain) {
+    ASSERT_TRUE(run("global.t = timeline_add();"
+                    "timeline_moment_add(global.t, 0, \"a = 1\");"
+                    "timeline_moment_add(global.t, 5, \"b = 2\");"
+                    "timeline_moment_add(global.t, 10, \"c = 3\");"
+                    "timeline_moment_clear(global.t, 5);"));
+    CTimeLine* t = timeline_get(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(moments_of(*t), (Moments{{0, {"a = 1"}}, {10, {"c = 3"}}}));
+    // The new moment at step 5 holds the new code alone; "b = 2" does not come back with it.
+    ASSERT_TRUE(run("timeline_moment_add(global.t, 5, \"d = 4\");"));
+    EXPECT_EQ(moments_of(*t), (Moments{{0, {"a = 1"}}, {5, {"d = 4"}}, {10, {"c = 3"}}}));
+    EXPECT_TRUE(all_compiled(*t));
+}
+
+TEST_F(resources_timeline_functions, CompilingKeepsEveryActionAtItsStep) {
+    // Two time lines with an empty slot between them, both with a moment at step 8.
+    auto first = std::make_unique<CTimeLine>();
+    add_code(*first, 8, "a = 1");
+    add_code(*first, 2, "b = 2");
+    add_code(*first, 8, "c = 3");
+    auto second = std::make_unique<CTimeLine>();
+    add_code(*second, 8, "d = 4");
+    timeline_set(0, std::move(first), "tl_first");
+    timeline_set(2, std::move(second), "tl_second");
+    ASSERT_TRUE(compile_timelines()) << error_last();
+    EXPECT_FALSE(error_occurred());
+    EXPECT_TRUE(all_compiled(*timeline_get(0)));
+    EXPECT_TRUE(all_compiled(*timeline_get(2)));
+    EXPECT_EQ(moments_of(*timeline_get(0)), (Moments{{2, {"b = 2"}}, {8, {"a = 1", "c = 3"}}}));
+    EXPECT_EQ(moments_of(*timeline_get(2)), (Moments{{8, {"d = 4"}}}));
+}
+
 TEST_F(resources_timeline_functions, CompileErrorsNameTheMoment) {
     auto t = std::make_unique<CTimeLine>();
-    // add_moment returns the new moment's position, used here to reach its event.
-    t->moment_event(t->add_moment(2))->actions.push_back(CAction::code_action("a = 1"));
-    t->moment_event(t->add_moment(7))->actions.push_back(CAction::code_action("b = 1"));
-    // Position 1 is step 7, so this broken code becomes the second action at step 7.
-    t->moment_event(1)->actions.push_back(CAction::code_action("c = = 1"));
+    add_code(*t, 2, "a = 1");
+    add_code(*t, 7, "b = 1");
+    // This broken code becomes the second action at step 7, whose position is 1.
+    add_code(*t, 7, "c = = 1");
     timeline_set(3, std::move(t), "tl_broken");
     // Compilation fails, and the event context points at the fault: object is the list slot 3,
     // number is the step 7 rather than the position 1, and action is index 1 within that moment.
@@ -214,6 +297,11 @@
     EXPECT_EQ(event_context().number, 7);
     EXPECT_EQ(event_context().action, 1);
     EXPECT_NE(error_last().find("at time step 7"), std::string::npos) << error_last();
+    // The actions are compiled in order, so the two before the fault have their programs.
+    CTimeLine* broken = timeline_get(3);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NE(broken->moment_event(0)->actions[0].m_program, nullptr);
+    EXPECT_NE(broken->moment_event(1)->actions[0].m_program, nullptr);
 }
 
 } // namespace
